When a check in the model tier tests fails, its output does not say enough to find the cause. The table of recommendations reports the memory and whether the machine is a Mac, but leaves out the GPU figure, so rows that differ only there look alike. The memory-only and this-machine checks add no explanation at all, and an unreadable /proc/meminfo looks the same as one without a MemTotal figure. Failures in these checks should state the inputs and name both tiers, and the two /proc/meminfo problems should be distinguishable. The expected results must stay as they are.

The checks themselves are sound, but their failures are hard to read. The loop over `rows` streams `r.memory` and `r.isMac` and nothing else, although it passes three inputs to `ModelTier::recommended`. The missing one is `r.gpu`, which decides the result on a machine that is not a Mac when main memory is below the 31 GiB bound. The `forMemory` and `forThisPC` checks stream no message at all.

An example shows the cost. Take 16 GiB of memory on a machine that is not a Mac, once with 15 GiB on the GPU and once with one byte less. The first must give `standard` and the second `light`, because the GPU bound is 15 GiB inclusive. Under the present loop both failures carry the same text, "17179869184 false", so the reader cannot tell which side of the bound broke. With the new message the first reports a GPU figure of 16106127360 bytes (15 whole GiB), and the second reports 16106127359 bytes (14 whole GiB).

The tiers are the other half of the problem. `ModelTier` has no stream operator of its own in its header, only an implicit conversion to an enum based on `uint8_t`. What gtest prints for it is therefore probably a bare number or a raw byte, and neither says which model was chosen. `raw()` already returns a readable identifier, so I put that into the messages for both the actual and the expected tier.

I considered giving gtest a `PrintTo` for `ModelTier`, which would improve the printed values without any message. To be found by argument-dependent lookup it would have to sit in `ovrane::engine` and not in the unnamed namespace. If another test source in the same binary prints the type without that function, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Small helpers local to this file avoid that risk, and they can describe the inputs as well, which a printer for the tier alone cannot do.

`bytesText` gives the exact byte count followed by whole GiB. The exact count is necessary because rounding would hide a one-byte difference, and the whole GiB matter because the rule counts memory that way. `gpuText` keeps an absent GPU figure apart from a figure of 0 bytes by writing "not given". The largest input, `UINT64_MAX`, is safe too, since the helper only divides and converts, so nothing can overflow. In the loop I also print the index into `rows`, which leads straight to the table entry.

The this-machine test has a separate ambiguity. It asserts only that `kib` is above 0, so a file that cannot be opened and a file without the expected key both end as the same zero. I assert that the stream is open directly after constructing it. This adds no new way to fail, because an unopened stream could never yield a positive `kib`. For the remaining case the message shows the last key read. If that key is "MemTotal:", the key was found and the number after it was 0 or did not parse. Any other key means that the search ended without finding it.

The comparison of `physical` with the kernel's figure benefits from both values in the same form. `ModelTier::physicalMemory()` is documented to return 0 when the memory cannot be read, so the message says so when `physical` is 0. Otherwise somebody might look for an error in the units when the reading itself failed. The two `forThisPC` checks then report the tiers together with the physical memory and the GPU figure that was passed, so a tier wrongly lifted by the 100 GiB figure is recognisable from the output.

I store each result in a local before comparing it. The message then describes the value that was compared, and not the result of a second call. This costs a little of gtest's own output, because it shows the local's name in place of the call expression, but the message states the inputs explicitly. The `forMemory` checks get the same treatment.

No comparison, bound or expected tier changes, so a program that passes today still passes. The helpers need no tests of their own, as they only word the text of a failure. A useful manual check is to change one expected tier in `rows` temporarily and read the output: it should give the index, both memory figures, the kind of machine and two different tier names.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace ovrane::engine {
 namespace {
 
 // The 64-bit type matters: 24 * GiB is already past what 32 bits can hold.
 constexpr uint64_t GiB = uint64_t(1) << 30;
+
+// The helpers below word the failure messages.
+
+// A memory figure in exact bytes and in whole GiB, so that a figure one byte below a bound does
+// not read like the bound itself.
+std::string bytesText(uint64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes / GiB) + " whole GiB)";
+}
+
+// No GPU figure is a different input from a figure of 0 bytes.
+std::string gpuText(std::optional<uint64_t> gpu) {
+    return gpu ? bytesText(*gpu) : "not given";
+}
+
+// Both tiers by their raw names; the enum value alone does not say which model is meant.
+std::string tiersText(ModelTier got, ModelTier wanted) {
+    return "got " + std::string(got.raw()) + ", wanted " + std::string(wanted.raw());
+}
 
 // The rule in the rows: standard from 31 GiB of memory or, on a machine that is not a Mac, from 15
 // GiB on the GPU; light otherwise. Both bounds are inclusive, so each is tested at the exact
@@ -35,18 +55,26 @@
         {0, std::nullopt, false, ModelTier::light},
         {UINT64_MAX, std::nullopt, false, ModelTier::standard},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(ModelTier::recommended(r.memory, r.gpu, r.isMac), r.tier) << r.memory << " " << r.isMac;
+    for (const Row& r : rows) {
+        const ModelTier got = ModelTier::recommended(r.memory, r.gpu, r.isMac);
+        EXPECT_EQ(got, r.tier) << "rows[" << (&r - rows) << "]: " << tiersText(got, r.tier) << "; memory "
+                               << bytesText(r.memory) << ", GPU " << gpuText(r.gpu)
+                               << (r.isMac ? ", a Mac" : ", not a Mac");
+    }
 
     // The memory-only form uses the same 31 GiB bound.
-    EXPECT_EQ(ModelTier::forMemory(16 * GiB), ModelTier::light);
-    EXPECT_EQ(ModelTier::forMemory(31 * GiB), ModelTier::standard);
+    const ModelTier below = ModelTier::forMemory(16 * GiB);
+    EXPECT_EQ(below, ModelTier::light) << tiersText(below, ModelTier::light) << "; memory " << bytesText(16 * GiB);
+    const ModelTier atBound = ModelTier::forMemory(31 * GiB);
+    EXPECT_EQ(atBound, ModelTier::standard)
+        << tiersText(atBound, ModelTier::standard) << "; memory " << bytesText(31 * GiB);
 }
 
 TEST(ModelTier, ThisMachineByItsMemoryAlone) {
     // The figure agrees with the kernel's MemTotal (which leaves out a little
     // reserved memory, never more than the physical pages).
     std::ifstream meminfo("/proc/meminfo");
+    ASSERT_TRUE(meminfo.is_open()) << "cannot open /proc/meminfo";
     std::string key;
     uint64_t kib = 0;
     // Reads word by word, so the number after the key is the next word. Without the key the loop
@@ -57,14 +85,21 @@
             break;
         }
     }
-    ASSERT_GT(kib, 0u);
+    // If the last key is "MemTotal:" itself, the number after it was 0 or did not parse.
+    ASSERT_GT(kib, 0u) << "no MemTotal figure in /proc/meminfo; the last key read is \"" << key << "\"";
     const uint64_t physical = ModelTier::physicalMemory();
     // The kernel gives the figure in units of 1024 bytes.
-    EXPECT_GE(physical, kib * 1024);
+    EXPECT_GE(physical, kib * 1024) << "physicalMemory() gives " << bytesText(physical) << ", MemTotal is "
+                                    << bytesText(kib * 1024)
+                                    << (physical == 0 ? "; 0 means that the memory could not be read" : "");
     const ModelTier expected = ModelTier::forMemory(physical);
-    EXPECT_EQ(ModelTier::forThisPC(std::nullopt), expected);
+    const ModelTier withoutGpu = ModelTier::forThisPC(std::nullopt);
+    EXPECT_EQ(withoutGpu, expected) << tiersText(withoutGpu, expected) << "; memory " << bytesText(physical)
+                                    << ", GPU " << gpuText(std::nullopt);
     // A GPU figure far above the 15 GiB bound must not lift the tier here.
-    EXPECT_EQ(ModelTier::forThisPC(100 * GiB), expected);
+    const ModelTier withGpu = ModelTier::forThisPC(100 * GiB);
+    EXPECT_EQ(withGpu, expected) << tiersText(withGpu, expected) << "; memory " << bytesText(physical)
+                                 << ", GPU " << gpuText(100 * GiB);
 }
 
 TEST(ModelTier, RawValues) {
